The VarStrings tests say little about strings that only view someone else's bytes, and they never exercise the promise that growth past 32 bits is refused. The header says such a refusal leaves the string unchanged and that a viewed buffer is never freed through the string. Please cover refused growth for owned and viewed strings, and cover deleting from, expanding, remaking, discarding and moving a view. The tests should confirm who owns the bytes afterwards and that the viewed array keeps its contents. The TLS and ASN.1 code relies on these rules, and breaking them would corrupt memory silently.

ByteStr has two modes, and the header distinguishes them by state alone: an owned block has allocated above 0, while a view has allocated equal to 0 with data set. Every operation that replaces storage therefore has to get both the bytes and the mode right. A mistake in the mode is the dangerous kind, because a string can hold the correct bytes and still point into memory that belongs to someone else.

The present check on discarding a view shows the weakness. It builds w over backing, calls DiscardBS(w), and then only expects backing[4] to be 'o'. That does catch some damage to the array, and a sanitizer would catch a wrongful free. However, a DiscardBS that returned early for views would pass too, leaving w with size 5 and data still pointing at the array. The header promises that size becomes 0 and data becomes null, so I want those values checked directly.

The second gap is refused growth. The header says BSExpand returns false, with the string unchanged, when the size would pass 32 bits. The growth checks that end with the 1000-byte request only show a success, where allocated becomes 1000. Nothing there would notice if the sum of used size and request wrapped around.

A concrete input makes this clear. With ten bytes used, the largest request that still fits is 4294967285, because the sum is then 4294967295. One more, 4294967286, gives exactly 4294967296, which is 0 in 32-bit arithmetic. Under the present lines that input is never tried, so a wrapped sum would go unnoticed. Under the new lines BSExpand must return false for it, and data, allocated and the ten bytes must all be what they were before the call.

I try both that smallest refused value and the 32-bit maximum. The first pins the boundary, and the second is the request most likely to wrap to a small but nonzero number. I deliberately do not try 4294967285, since it is allowed and would ask for a block of about 4 GiB. I leave BSAppend out of the refusal case for a similar reason: an honest source span of that length would need the same amount of memory.

After the refusals the same string gets a normal append of two bytes. An unchanged string should still be usable, and reading "0123456789ab" afterwards shows that more directly than comparing fields. The refusal is also tried on a view, because an implementation could copy the viewed bytes into a block before it discovers that the size is too large. The header's wording rules that out, so the view must still be a view of the same array.

Deleting from a view is the next case. BSDelete is documented as putting the remainder into a block of exactly the new size. For a view of "abcdef", removing two bytes at offset 2 must therefore give an owned "abef" with allocated equal to 4, while the array still reads "abcdef". Shifting the tail down inside the array would produce the same four visible bytes in the string and ruin the caller's buffer. Comparing the string's contents alone would miss that, so the array is compared as well.

Two edges belong with it. A count of 0 does nothing, so the string has to remain a view and must not quietly become a copy. Removing all six bytes has to leave size and allocated at 0 and data null, because a non-null pointer with allocated at 0 would still count as a view.

Expanding a view needs similar care, since a view has no spare room of its own. Asking for one byte over "hello" must yield an owned block. The header says growth is by at least 256 bytes, so allocated must be at least 261. I use a lower bound here because the header gives a minimum and no exact figure for views. I assert that bound before reading data[5], so a failure stops the test before it reads past the five-byte array. Writing through data[0] afterwards proves that the string and the array are separate.

MakeBS over a view is worth a short check too, because it replaces whatever the string held. With a size of 2, both allocated and size must be 2, and a write into the new block must not reach the array. I do not check the contents of that block, since the header does not say what a fresh block contains.

Moves are the last part. Moving a view should transfer the pointer and keep the result a view, while the source ends up empty. I also assign a view over an owning string and then an owning string over a view. Those are the two places where a stale block or a stale pointer could survive, since block_ and data are separate members and both have to follow the move.

The same questions come up in every case, so I put them into two small helpers: one states what an owning string looks like, the other what a view of a given span looks like. Writing the checks out each time would work, but it would be easy to forget the pointer or the size in one of them. The cost is that a failure inside a helper reports the helper's line, and gtest still names the test that failed. In the loop over the two refused requests I add SCOPED_TRACE, because the test name does not say which value failed. To compare a whole array I keep a copy of it and use std::array's own equality.

The only new include is limits, for the 32-bit maximum. I rely on the header's contract and avoid guessing at details such as the exact allocation for a grown view. The implementation probably routes growth of a view through BSExpand, because BSAppend is not among ByteStr's friends and cannot reach block_ itself. The existing expectations stay in place, and the tests need no change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "VarStrings.h"
@@ -21,6 +22,21 @@
     ByteStr s;
     EXPECT_TRUE(BSAppend(s, Bytes(t)));
     return s;
+}
+
+// The string holds the text in a block of its own that is large enough for it.
+void ExpectOwns(const ByteStr& s, std::string_view text) {
+    EXPECT_FALSE(s.IsView());
+    EXPECT_NE(s.data, nullptr);
+    EXPECT_GE(s.allocated, s.size);
+    EXPECT_EQ(Contents(s), Bytes(text));
+}
+
+// The string refers to exactly these bytes and has no block of its own.
+void ExpectViews(const ByteStr& s, std::span<const std::uint8_t> backing) {
+    EXPECT_TRUE(s.IsView());
+    EXPECT_EQ(s.data, backing.data());
+    EXPECT_EQ(s.size, backing.size());
 }
 
 // A request below 256 is raised to 256 before it is compared with the free room, and the block
@@ -49,6 +65,29 @@
     ByteStr big;
     ASSERT_TRUE(BSExpand(big, 1000));
     EXPECT_EQ(big.allocated, 1000u);
+}
+
+// The used size plus the request must fit in 32 bits. A refusal leaves the string as it was.
+TEST(VarStrings, ExpandRefusesSizesPast32Bits) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    ByteStr s = Make("0123456789");
+    const auto* before = s.data;
+    const auto alloc = s.allocated;
+    // With 10 bytes used, kMax - 9 is the smallest request that no longer fits.
+    for (const std::uint32_t n : {kMax - 9, kMax}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(BSExpand(s, n));
+        EXPECT_EQ(s.data, before);
+        EXPECT_EQ(s.allocated, alloc);
+        ExpectOwns(s, "0123456789");
+    }
+    ASSERT_TRUE(BSAppend(s, Bytes("ab")));  // still usable
+    ExpectOwns(s, "0123456789ab");
+
+    std::array<std::uint8_t, 2> backing{'h', 'i'};
+    ByteStr v = ViewBS(std::span<std::uint8_t>(backing));
+    EXPECT_FALSE(BSExpand(v, kMax));
+    ExpectViews(v, backing);  // not turned into a copy on the way
 }
 
 // Any real deletion leaves a block of exactly the remaining size, while a count of zero keeps even
@@ -74,6 +113,26 @@
     EXPECT_EQ(s.size, 0u);
     EXPECT_EQ(s.allocated, 0u);
     EXPECT_EQ(s.data, nullptr);
+}
+
+// The remaining bytes go into a new block; the viewed array is not shifted in place.
+TEST(VarStrings, DeleteFromView) {
+    std::array<std::uint8_t, 6> backing{'a', 'b', 'c', 'd', 'e', 'f'};
+    const auto original = backing;
+    ByteStr v = ViewBS(std::span<std::uint8_t>(backing));
+    BSDelete(v, 2, 0);  // nothing at all, so still a view
+    ExpectViews(v, backing);
+    BSDelete(v, 2, 2);
+    ExpectOwns(v, "abef");
+    EXPECT_EQ(v.allocated, 4u);
+    EXPECT_EQ(backing, original);
+
+    ByteStr w = ViewBS(std::span<std::uint8_t>(backing));
+    BSDelete(w, 0, 6);
+    EXPECT_EQ(w.size, 0u);
+    EXPECT_EQ(w.allocated, 0u);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(backing, original);
 }
 
 TEST(VarStrings, MakeTrimCopyDiscard) {
@@ -123,6 +182,10 @@
     ByteStr w = ViewBS(std::span<const std::uint8_t>(backing));
     DiscardBS(w);  // the sanitizer build would catch a free of the array
     EXPECT_EQ(backing[4], 'o');
+    // The string itself lets go of the array and is empty, no longer a view.
+    EXPECT_FALSE(w.IsView());
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.size, 0u);
 }
 
 TEST(VarStrings, AppendOfItselfAndMoves) {
@@ -143,4 +206,43 @@
     EXPECT_EQ(Contents(s), Bytes("abab"));
 }
 
+// Both calls give the string a block of its own, so later writes do not reach the array.
+TEST(VarStrings, ExpandAndMakeDetachViews) {
+    std::array<std::uint8_t, 5> backing{'h', 'e', 'l', 'l', 'o'};
+    const auto original = backing;
+    ByteStr v = ViewBS(std::span<std::uint8_t>(backing));
+    ASSERT_TRUE(BSExpand(v, 1));
+    ExpectOwns(v, "hello");
+    ASSERT_GE(v.allocated, 5u + 256u);
+    EXPECT_EQ(v.data[5], 0);
+    v.data[0] = 'j';
+    EXPECT_EQ(backing, original);
+
+    ByteStr w = ViewBS(std::span<std::uint8_t>(backing));
+    MakeBS(w, 2);
+    EXPECT_EQ(w.allocated, 2u);
+    EXPECT_EQ(w.size, 2u);
+    w.data[0] = 'j';
+    EXPECT_EQ(backing, original);
+}
+
+// A move carries the ownership along with the bytes, whatever the target held before.
+TEST(VarStrings, MovesOfViews) {
+    std::array<std::uint8_t, 5> backing{'h', 'e', 'l', 'l', 'o'};
+    const auto original = backing;
+    ByteStr v = ViewBS(std::span<std::uint8_t>(backing));
+    ByteStr m = std::move(v);
+    ExpectViews(m, backing);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.size, 0u);
+
+    ByteStr s = Make("abc");
+    s = std::move(m);  // a view over an owned block
+    ExpectViews(s, backing);
+    EXPECT_EQ(m.data, nullptr);
+    s = Make("xyz");  // an owned block over a view
+    ExpectOwns(s, "xyz");
+    EXPECT_EQ(backing, original);
+}
+
 }  // namespace
